The open dialog describes each bitmap by name, size, type and date, so a user choosing a picture from a folder of similarly named files has to guess which one is which. Please show the picture that is current in the list inside the dialog, with its dimensions and file size, and show the initially filled-in file as soon as the dialog opens. Moving quickly through a folder should stay smooth, and very large bitmaps should not stall the dialog. The name column must keep its room, and what the dialog returns must not change.

The dialog that `MakeOpenDialog` builds is Qt's own widget dialog, and the work on it so far goes into the detail view. `WidenColumns` makes the size, type and date columns wide enough and leaves the rest to the name. For a folder of bitmaps that is thin information, because the type is the same on every row and the sizes often are too. The user is choosing a picture, and the picture is the one thing the dialog does not show.

The dialog already offers what I need. `QFileDialog::currentChanged` carries the path of the item under the cursor, and `directoryEntered` fires when the user moves to another folder. The dialog is laid out in a `QGridLayout`, so a widget of ours can take a row of its own. If the layout is ever something else, I leave the dialog as it is today, in the same spirit as `WidenColumns`, which does nothing when it finds no tree view.

The first decision is where the picture goes. A column at the right is the usual place, but it would compete with the name column for width, and the dialog's width is capped at the screen's available width. On a small screen the name column would pay for the picture. One of the test cases opens the dialog on a file with a long name, so that column's room probably matters there as well. A strip below the existing rows costs only height, so I put it there.

The dialog should then grow by the height of the strip, otherwise the file list shrinks. `WidenColumns` already ends with a grow-but-stay-on-screen step for the width. I move that step into a small helper, `GrowTo`, which takes a whole size, bounds it by the screen and never makes the dialog smaller. For the width the result is the same as before: if the dialog is narrower than `wanted`, it takes `wanted` or the available width, and its height stays as it was.

I considered a custom icon provider that puts thumbnails into the list itself. It would decode every file in the folder, and at the size of a list icon two similar pictures still look alike. One larger picture for the current file is cheaper and more useful.

Decoding happens on the GUI thread, so two things need a limit. The first is a user holding an arrow key, which produces a `currentChanged` for each row passed. `ShowSoon` therefore only stores the path and restarts a single-shot timer of 120 ms, and only the row where the cursor rests is decoded. The previous picture stays up during that delay, which avoids flicker between rows.

The second limit concerns the size of one bitmap. `QImageReader::size` gives the dimensions from the header without decoding the pixels, so I can check them first. Above 50 million pixels the strip shows the text and leaves the picture out. An 8K picture of 7680 by 4320 has about 33 million pixels and is still shown, while one of 10000 by 6000 has 60 million and gets only its dimensions and file size.

The header needs some care. A bitmap stored top down has a negative height, and the reader may pass that number on unchanged. I take the absolute value in 64 bits, so neither the sign nor the multiplication can go wrong. When the reader knows no size at all, it returns a width of -1, and the strip then says "No preview" with the file size. The same text appears when the header is fine but decoding the pixels fails.

As a concrete case, take a 24-bit bitmap of 1920 by 1080, which is 6220854 bytes long. Today selecting it tells the user its name and the details in the columns, roughly 5.93 MiB and a date. With the strip, the picture appears at 160 by 90 on a screen with a device pixel ratio of 1, beside "1920 x 1080 pixels" and the formatted file size. On a screen with a ratio of 2 the picture is scaled to 320 by 180 device pixels and marked with that ratio, so it takes the same room and stays sharp.

A small tile behaves differently on purpose. A 64 by 64 bitmap already fits into 160 by 120, so it is drawn at its own size and not enlarged. Blowing it up would suggest a larger picture than the file holds, and the dimensions beside it make the situation clear.

The initial file needs its own step, because `selectFile` fills in a name, and I do not want to rely on it also moving the cursor in the list. After `selectFile`, I resolve the name against the dialog's directory and show that file at once, without the delay. Resolving it through `dialog->directory()` covers both an absolute initial path, whose folder has just been set, and a relative one, for which the dialog stays in its default folder. A pattern such as "*.BMP" never enters that branch, so the strip starts empty on first use.

Whatever is not a regular file leaves the strip empty: a folder, a name that does not exist, an empty path. `QFileInfo::isFile` decides that before any reader is created. Entering another folder clears the strip as well and stops a pending preview, so a picture from the folder just left does not linger. A name typed into the edit field does not drive the preview, since the strip follows the list. I accept that, because a half-typed name is rarely a file.

Nothing about the choice itself changes. The strip only listens to signals and holds two labels, which take no keyboard focus, and it never touches the selection, the filter or the file mode. It also passes no judgement on a file: "No preview" means only that Qt cannot decode it, and the user can still confirm it, with the caller deciding as before.

Tests can reach the labels through the object names `previewPicture` and `previewDetails`, in the way `WidenColumns` looks up its view. They should pin down that an initial bitmap gives a non-empty picture label and the right dimensions, that a file with junk content gives "No preview", and that a pattern leaves both labels empty. A further case can emit `currentChanged` twice in quick succession and check that the second file is the one shown after the delay. The existing checks on the dialog's columns should hold as they are, since the strip takes no width from them.

@@ -8,11 +8,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
@@ -32,6 +38,15 @@
     case controls::MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Grows the dialog to the wanted size, as far as its screen has room; a side
+// that is already longer stays as it is.
+void GrowTo(QFileDialog& dialog, QSize wanted)
+{
+    if (const QScreen* screen = dialog.screen()) wanted = wanted.boundedTo(screen->availableGeometry().size());
+    const QSize grown = wanted.expandedTo(dialog.size());
+    if (grown != dialog.size()) dialog.resize(grown);
 }
 
 // The detail view's columns wide enough for what they show at their widest
@@ -64,14 +79,113 @@
     }
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     // Room for a name of some 40 characters beside the details and the sidebar.
-    int wanted = details + metrics.horizontalAdvance(QString(40, QLatin1Char('n'))) + 220;
-    if (const QScreen* screen = dialog.screen()) wanted = std::min(wanted, screen->availableGeometry().width());
-    if (dialog.width() < wanted) dialog.resize(wanted, dialog.height());
+    const int wanted = details + metrics.horizontalAdvance(QString(40, QLatin1Char('n'))) + 220;
+    GrowTo(dialog, QSize(wanted, dialog.height()));
 }
 
 bool HasWildcard(const QString& name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// A strip of the open dialog that shows the list's current picture, with its
+// dimensions and file size beside it. Empty for anything but a file.
+class FilePreview final : public QWidget {
+public:
+    explicit FilePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this))
+    {
+        picture_->setObjectName(QStringLiteral("previewPicture"));
+        picture_->setFixedSize(kPictureSize);
+        picture_->setAlignment(Qt::AlignCenter);
+        details_->setObjectName(QStringLiteral("previewDetails"));
+        details_->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(picture_);
+        row->addWidget(details_, 1);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kDelayMs);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { ShowFile(pending_); });
+    }
+
+    // Shows the file once the cursor has rested on it, so that running
+    // through a folder does not decode every picture on the way.
+    void ShowSoon(const QString& path)
+    {
+        pending_ = path;
+        delay_.start();
+    }
+
+    void ShowFile(const QString& path)
+    {
+        Clear();
+        const QFileInfo info(path);
+        if (!info.isFile()) return;
+        const QString bytes = QLocale::system().formattedDataSize(info.size());
+        QImageReader reader(path);
+        const QSize stored = reader.size();
+        const qint64 width = stored.width();
+        // A bitmap stored top down may report a negative height.
+        const qint64 height = qAbs(qint64{stored.height()});
+        const bool known = width > 0 && height > 0;
+        if (known && width * height > kMaxPixels) {
+            ShowDetails(width, height, bytes);
+            return;
+        }
+        QImage image = known ? reader.read() : QImage();
+        if (image.isNull()) {
+            details_->setText(QStringLiteral("No preview\n%1").arg(bytes));
+            return;
+        }
+        // Small pictures keep their size; only larger ones are scaled.
+        const qreal ratio = devicePixelRatioF();
+        const QSize bounds = kPictureSize * ratio;
+        if (image.width() > bounds.width() || image.height() > bounds.height())
+            image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        picture_->setPixmap(pixmap);
+        ShowDetails(width, height, bytes);
+    }
+
+    void Clear()
+    {
+        delay_.stop();
+        picture_->clear();
+        details_->clear();
+    }
+
+private:
+    static constexpr QSize kPictureSize{160, 120};
+    static constexpr int kDelayMs = 120;
+    // Decoding runs on the GUI thread; a larger picture would hold it up.
+    static constexpr qint64 kMaxPixels = 50'000'000;
+
+    void ShowDetails(qint64 width, qint64 height, const QString& bytes)
+    {
+        details_->setText(QStringLiteral("%1 x %2 pixels\n%3").arg(width).arg(height).arg(bytes));
+    }
+
+    QLabel* picture_;
+    QLabel* details_;
+    QTimer delay_;
+    QString pending_;
+};
+
+// Puts the preview below the dialog's own rows, where it takes no width from
+// the name column. Null when the dialog is not laid out in a grid.
+FilePreview* AddPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return nullptr;
+    auto* preview = new FilePreview(&dialog);
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowSoon(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->Clear(); });
+    GrowTo(dialog, QSize(dialog.width(), dialog.height() + preview->sizeHint().height()));
+    return preview;
 }
 
 class QtTimerHandle final : public controls::TimerHandle {
@@ -165,13 +279,16 @@
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
 
     WidenColumns(*dialog);
+    FilePreview* const preview = AddPreview(*dialog);
     // A pattern as the initial name (the first use) only selects the filter;
-    // a path opens the dialog on its folder with its name filled in.
+    // a path opens the dialog on its folder with its name filled in and its
+    // picture in the preview.
     const QString initial = PathToQt(request.initialFileName);
     if (!initial.isEmpty() && !HasWildcard(initial)) {
         const QFileInfo info(initial);
         if (info.isAbsolute()) dialog->setDirectory(info.absolutePath());
         dialog->selectFile(info.fileName());
+        if (preview != nullptr) preview->ShowFile(dialog->directory().absoluteFilePath(info.fileName()));
     }
     return dialog;
 }
